In TUN mode the route tests look at LAN traffic only with `lan_proxy` on, and then only at one rule position. A later rule that sends private addresses out directly would pass unnoticed. Please cover the rest: LAN going direct with the setting off, no second rule undoing it when on, and a LAN range from `direct_cidrs` still going direct.

`LanProxyKeepsLanInTunnel` sets `lan_proxy` to true, generates a TUN document and compares `rules[3]` with a fixed list of special-use ranges that go to "direct". That proves the right rule exists at that index, but the name of the test promises more. Traffic stays in the tunnel only if no other address rule picks it up, and nothing here looks past index 3. The state with `lan_proxy` off is not touched by this test either, so it does not show what difference the setting makes.

Suppose the generator also emitted `{"ip_is_private":true,"outbound":"direct"}` at index 4. The present check still passes, because `rules[3]` is unchanged, yet private LAN addresses would leave the tunnel. What I need is a view of the address rules aimed at "direct" wherever they stand. A small helper, `directAddressRules`, keeps the rules whose outbound is "direct" and that contain `ip_is_private` or `ip_cidr`, in their original order. For the faulty document it returns two elements where the test expects only `rules[3]`, so the test fails. Rules such as sniffing have no outbound, so the helper reads that field with an empty default, and those rules are skipped without an exception.

I keep the literal comparison of `rules[3]`. Building the expected list from the tables in `cidrs.h` would be shorter, but the generator probably uses the same tables, so a mistaken table entry would then change both sides together. Comparing the whole rule list is another option, but it would tie a LAN test to the DNS and sniff rules, which have nothing to do with this setting. The filtered list reacts only to address rules and still checks their order.

With `lan_proxy` off, which is the default in `Settings`, the same node, mode and `TunSpec` should give exactly one direct address rule, the one with `ip_is_private`. I put that in a separate test next to the existing one, so a failure says which state of the setting broke. Comparing the complete filtered list also catches an `ip_cidr` rule written for an empty `direct_cidrs`.

The last case is a user who turns `lan_proxy` on but lists a LAN range in `direct_cidrs`. The explicit entry should still work, so I expect two rules: the fixed one, then one whose `ip_cidr` holds just the user's range. I take that range from the last entry of `lanCIDRs4`, so it is certain to be a LAN range and not one that the fixed rule already covers. The second document goes into its own variable, `own`, because the expectation still needs `rules[3]` from the first one, and assigning over `g` could leave `rules` dangling. The generator needs no change for any of this.

@@ -199,6 +199,24 @@
   }
 }
 
+// The rules that send traffic out directly because of its destination address, in order.
+json directAddressRules(const json& rules) {
+  json out = json::array();
+  for (const auto& r : rules) {
+    if (r.value("outbound", std::string()) != "direct") continue;
+    if (r.contains("ip_is_private") || r.contains("ip_cidr")) out.push_back(r);
+  }
+  return out;
+}
+
+// With lan_proxy off, the private-address rule alone keeps the LAN reachable past the tunnel.
+TEST(GenRoute, LanGoesDirectWithoutLanProxy) {
+  Settings s = genSettings();
+  auto g = generateChecked({sbNode("n1", "A")}, "tun", false, s, TunSpec{{10100}, {}, {0}, {}});
+  EXPECT_EQ(directAddressRules(g.sb["route"]["rules"]),
+            json::parse(R"([{"ip_is_private":true,"outbound":"direct"}])"));
+}
+
 TEST(GenRoute, LanProxyKeepsLanInTunnel) {
   Settings s = genSettings();
   s.lan_proxy = true;
@@ -209,6 +227,16 @@
   EXPECT_EQ(rules[3], json::parse(R"({"ip_cidr":["0.0.0.0/8","127.0.0.0/8","169.254.0.0/16","192.0.0.0/24",
       "198.18.0.0/15","224.0.0.0/4","240.0.0.0/4","::/128","::1/128","::ffff:0:0/96","64:ff9b:1::/48",
       "fe80::/10","ff00::/8"],"outbound":"direct"})"));
+  // No other address rule may aim at "direct": one for private addresses, at any position, would
+  // take the LAN out of the tunnel again.
+  EXPECT_EQ(directAddressRules(rules), json::array({rules[3]}));
+
+  // A LAN range the user lists as direct still goes direct, by a rule of its own after the fixed
+  // one.
+  s.direct_cidrs = {std::string(lanCIDRs4.back())};
+  auto own = generateChecked({sbNode("n1", "A")}, "tun", false, s, TunSpec{{10100}, {}, {0}, {}});
+  EXPECT_EQ(directAddressRules(own.sb["route"]["rules"]),
+            json::array({rules[3], json{{"ip_cidr", s.direct_cidrs}, {"outbound", "direct"}}}));
 }
 
 TEST(GenRoute, TunGroupsMatchByUid) {
